Inverting a prime-field element currently leaves the field's own word representation. PrimeField::Invert turns the element into an integer record, has the integer library find the inverse, and converts the answer back into Montgomery form. That creates two temporary integer records and two conversions for every inversion, although the field already holds everything it needs as fixed-size words. Inversion should work directly on those words, without any integer records. Results must stay the same: the same element for an invertible input, and false with the output untouched otherwise, including for zero and for composite odd moduli.

PrimeField::Invert is the one arithmetic operation here that goes back to the integer library. It declares two TBigInt records, value and inverse, fills the first through ToInteger, calls BigInverseMod against modulus_, and returns through FromInteger. The digits of a TBigInt live in a std::vector, so each call probably allocates several times, besides whatever BigInverseMod does internally. Add, Subtract and Multiply, by contrast, are fixed-size kernels chosen through a table.

The round trip is not needed mathematically. The element is already a residue below p in an array of 32-bit words, the modulus is in p_ in the same form, and p is odd. A binary extended Euclid needs little more than comparison, subtraction and right shifts on such arrays, together with halving modulo p. NotBelow, SubtractWords and SubtractKernel already cover most of that.

The algorithm keeps two numbers, u and v, that start as x and p, and two factors, b and c. Trailing zero bits are stripped from u, the pair is swapped if u is below v, and v is subtracted from u. The factors follow each step modulo p. v is odd at the start because p is odd, and it stays odd because a swap only hands it a u that has just been made odd. When u reaches zero, v is gcd(x, p).

The Montgomery factor has to be right at the end. The stored element is aR, and the answer must be a^-1 * R. If b started at 1, the loop would yield (aR)^-1, and Montgomery products would still be needed to repair it. Starting b at R^2 mod p instead gives R^2 * (aR)^-1, which is exactly a^-1 * R. rSquared_ already holds that value, so no Montgomery product is needed at all. The loop invariants are b * x = u * R^2 and c * x = v * R^2, both modulo p.

Halving b one bit at a time would cost a pass over all N words per stripped bit. negInverse_ allows several bits to go in one pass. For a shift of k bits, q is the low k bits of b[0] * negInverse, so b + q * m is divisible by 2^k. Since b < m and q <= 2^k - 1, the sum is below m * 2^k, and the quotient is therefore already below m. No final subtraction is required, and the carry out of the top word is below 2^k, so it fits into the bits that the shift vacates.

The shift count needs a bound. std::countr_zero returns 32 when the low word of u is zero, and shifting a 32-bit word by 32 is undefined in C++. I cap each round at 31 bits and let the inner loop run again. That is exact, because a zero low word certainly has 31 zero bits to remove. The inner loop cannot run forever, because it is only entered when u is nonzero.

As u and v shrink, their top words become zero in both. A count of active words lets the comparison, the subtraction and the shift of u skip them. The factors b and c do not shrink, since they are arbitrary residues modulo p, so they are always processed over all N words.

A small case shows that the results agree. Take p = 7 with one word, so R = 2^32 is 4 modulo 7 and R^2 is 2. The element for 3 is stored as 5. Today ToInteger gives 3, BigInverseMod gives 5, and FromInteger stores 5 * 4 mod 7, which is 6. The new loop starts with u = 5, v = 7, b = 2, c = 0. It swaps and subtracts to u = 2, b = 5, then strips one bit to u = 1, b = 6. The next swap and subtraction give u = 4, b = 3 with v = 1, c = 6, and stripping two bits gives u = 1, b = 6. The last subtraction makes u zero, leaving v = 1 and c = 6, the same stored word.

The failing case matters as well, because Initialise asks only for an odd modulus of at least 3 and not for a prime one. With p = 9 and the value 3, the stored element is 3 * 4 mod 9, which is 3 again. Today BigInverseMod leaves inverse empty and Invert returns false. In the new loop, u = 3 and v = 9 swap and subtract to u = 6, v = 3. One shift gives u = 3, the next subtraction gives zero, and v is 3 rather than 1, so the answer is also false. For x = 0 the loop body does not run and v is still p, so false follows without a special case.

I consider raising x to the power p - 2 and reject it. It would be short, but it is right only for a prime p, and for a composite modulus it would return a wrong element where callers now get false. It also costs a long chain of Montgomery products. Keeping BigInverseMod and merely trimming the conversions would leave the records in place, which is the real awkwardness.

The inversion belongs in the kernel table beside the others, since it uses SubtractKernel with the same fixed N. Add, Subtract and Multiply are copied into members during Initialise, but a fourth pointer of that kind would need a new member in the class declaration. Invert can index kKernels with words_ - 1 instead, and one table lookup is negligible next to an inversion. The existing check against kMaxFieldWords covers this index too, so the comment there should say so.

The contract towards callers stays as it is. The output may be the input, which is safe because the kernel copies x into a local array before it writes anything. On failure r is not written. On success the kernel writes N words, and the result is the residue in [0, p), which is unique, so every caller gets the same words as before. The running time still depends on the value, just as the present comment already states for the library route.

The loop also needs a test for an all-zero array, which is the scan that PrimeField::IsZero performs over words_ words. I prefer one helper for both to a second copy of the same loop, and IsZero keeps its meaning.

Tests should check that x times its inverse equals the element for 1, and that converting the inverse back agrees with BigInverseMod, over random values and several word counts, including one word and the maximum. Specific values worth pinning are 1, p - 1, and elements whose stored low word is zero, which exercise the 31-bit cap. A composite modulus such as 9 should give false for 3 and for 0 with the output unchanged, and a call with the same element as input and output should match the separate one.

@@ -1,8 +1,11 @@
 // Montgomery arithmetic modulo an odd p on 32-bit words (coarsely integrated operand
-// scanning), with conversions to and from the base-2^31 integer records.
+// scanning, inversion by a binary extended Euclid), with conversions to and from the
+// base-2^31 integer records.
 #include "CurveField.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "BigIntChecks.h"
@@ -108,6 +111,23 @@
   return static_cast<uint32_t>(carry);
 }
 
+// True when all count words of x are zero.
+bool AllZero(const uint32_t* x, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
+// x := floor((top * 2^(32*count) + x) / 2^shift) for shift in 1 .. 31 and top < 2^shift, so that
+// the result fits in count words.
+void ShiftRightWords(uint32_t* x, uint32_t top, uint32_t shift, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    x[i] = (x[i] >> shift) | (x[i + 1] << (32 - shift));
+  }
+  x[count - 1] = (x[count - 1] >> shift) | (top << (32 - shift));
+}
+
 // Kernels for a fixed word count N, so that the compiler can unroll the loops of the usual
 // field sizes; every output may alias an input (the result is formed in a local first).
 template <uint32_t N>
@@ -178,17 +198,80 @@
   for (uint32_t i = 0; i < N; ++i) r[i] = t[i];
 }
 
+// x := x * 2^(-shift) mod m for x < m and shift in 1 .. 31.
+template <uint32_t N>
+void DividePowerOfTwoKernel(uint32_t* x, uint32_t shift, const uint32_t* m, uint32_t negInverse) {
+  // q is chosen as in the Montgomery product, but for the low shift bits alone: x + q*m is 0 mod
+  // 2^shift.
+  const uint64_t q = (x[0] * negInverse) & ((1u << shift) - 1);
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < N; ++i) {
+    const uint64_t s = x[i] + q * m[i] + carry;
+    x[i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+  // With x < m and q <= 2^shift - 1 the sum is below m * 2^shift. The carry is therefore below
+  // 2^shift, and the quotient is below m without a final subtraction.
+  ShiftRightWords(x, static_cast<uint32_t>(carry), shift, N);
+}
+
+// r := R^2 * x^-1 mod m for x < m, by a binary extended Euclid in variable time. For x = a*R that
+// is a^-1 * R, the Montgomery form of the inverse. False, with r untouched, when gcd(x, m) > 1.
+template <uint32_t N>
+bool InvertKernel(const uint32_t* x, const uint32_t* m, uint32_t negInverse,
+                  const uint32_t* rSquared, uint32_t* r) {
+  uint32_t values[2][N];
+  uint32_t factors[2][N];
+  for (uint32_t i = 0; i < N; ++i) {
+    values[0][i] = x[i];
+    values[1][i] = m[i];
+    factors[0][i] = rSquared[i];
+    factors[1][i] = 0;
+  }
+  // Invariants modulo m: b * x = u * R^2 and c * x = v * R^2. v is always odd, and gcd(u, v)
+  // stays gcd(x, m).
+  uint32_t* u = values[0];
+  uint32_t* v = values[1];
+  uint32_t* b = factors[0];
+  uint32_t* c = factors[1];
+  uint32_t active = N;  // the words of u and v from here up are zero in both
+  while (!AllZero(u, active)) {
+    while ((u[0] & 1u) == 0) {
+      // A zero low word counts 32 zero bits, one more than a single shift may take; the next
+      // round strips the rest.
+      const uint32_t shift = static_cast<uint32_t>(std::min(std::countr_zero(u[0]), 31));
+      ShiftRightWords(u, 0, shift, active);
+      DividePowerOfTwoKernel<N>(b, shift, m, negInverse);
+    }
+    if (!NotBelow(u, v, active)) {
+      std::swap(u, v);
+      std::swap(b, c);
+    }
+    // Both are odd here, so the difference is even and the next round shortens it.
+    SubtractWords(u, v, active);
+    SubtractKernel<N>(b, c, m, b);
+    while (active > 1 && u[active - 1] == 0 && v[active - 1] == 0) --active;
+  }
+  // u is zero, so v is gcd(x, m); for x = 0 the loop never ran and v is still m.
+  if (v[0] != 1 || !AllZero(v + 1, active - 1)) return false;
+  for (uint32_t i = 0; i < N; ++i) r[i] = c[i];
+  return true;
+}
+
 struct TKernels {
   PrimeField::AddFunction Add;
   PrimeField::AddFunction Subtract;
   PrimeField::MultiplyFunction Multiply;
+  // Arguments: x, m, negInverse, R^2 mod m, r.
+  bool (*Invert)(const uint32_t*, const uint32_t*, uint32_t, const uint32_t*, uint32_t*);
 };
 
 template <uint32_t... N>
 constexpr std::array<TKernels, sizeof...(N)> KernelTable(std::integer_sequence<uint32_t, N...>) {
   // Entry for N serves N + 1 words, since the sequence starts at 0 and a field has at least one
   // word.
-  return {TKernels{&AddKernel<N + 1>, &SubtractKernel<N + 1>, &MultiplyKernel<N + 1>}...};
+  return {TKernels{&AddKernel<N + 1>, &SubtractKernel<N + 1>, &MultiplyKernel<N + 1>,
+                   &InvertKernel<N + 1>}...};
 }
 
 // Entry i serves fields of i + 1 words.
@@ -201,7 +284,7 @@
   if (!HoldsNumber(p) || !IsOddAtLeastThree(p)) return false;
   BigCopy(p, modulus_);
   words_ = (BitLength(p) + 31) / 32;
-  // Also guards the kKernels index below; words_ is at least 1 because p >= 3.
+  // Also guards the kKernels index below and in Invert; words_ is at least 1 because p >= 3.
   if (words_ > kMaxFieldWords) return false;
   add_ = kKernels[words_ - 1].Add;
   subtract_ = kKernels[words_ - 1].Subtract;
@@ -264,23 +347,16 @@
   multiply_(x.Words.data(), y.Words.data(), p_.Words.data(), negInverse_, r.Words.data());
 }
 
-// Works through the integer library in variable time. An empty record from BigInverseMod is taken
-// as no inverse, as when gcd(x, p) > 1 or x is zero.
+// Works on the field's own words in variable time. There is no inverse, and r stays as it was, when
+// gcd(x, p) > 1 or x is zero.
 bool PrimeField::Invert(const FieldElement& x, FieldElement& r) const {
-  TBigInt value, inverse;
-  ToInteger(x, value);
-  BigInverseMod(value, modulus_, inverse);
-  if (inverse.Limbs.empty()) return false;
-  FromInteger(inverse, r);
-  return true;
+  return kKernels[words_ - 1].Invert(x.Words.data(), p_.Words.data(), negInverse_,
+                                     rSquared_.Words.data(), r.Words.data());
 }
 
 // Residues are held in [0, p), so zero has only the all-zero word pattern.
 bool PrimeField::IsZero(const FieldElement& x) const {
-  for (uint32_t i = 0; i < words_; ++i) {
-    if (x.Words[i] != 0) return false;
-  }
-  return true;
+  return AllZero(x.Words.data(), words_);
 }
 
 }  // namespace velmorax::curve
